The preview layout tests check where cells land and how large the sheet is, but they say little about the bands themselves. A band could report the wrong top, height or first cell and the tests would still pass. The wrapping cases also use sprites of one size, so nothing shows that a band takes the height of its tallest cell, or what happens to a sprite wider than the row. Please have the two wrapping tests check that the bands agree with their cells and the sheet, and add a case with mixed heights and an overwide sprite.

A SheetLayout describes the same geometry twice: each CellLayout has its own position and size, and each Band has a y, a height and a cell range. The closing checks of the wrapping test look at cells[12], whose y is 42 and nameY is 42 + 16, and at the sheet's 1008 by 84. The closing checks of the test with many small sprites look at how many bands there are and multiply that count by 45. These lines never compare a band's y, height or firstCell with the cells that the band is supposed to hold.

That matters because a band is the unit in which the sheet is described, and PREVIEW_MAX_BAND_PIXELS suggests that the drawing code probably fills one band buffer at a time. If a band's y or range were wrong, cells would probably be drawn in the wrong place or skipped, even with correct cell positions. For example, if the second band of the thirteen-cell sheet recorded y as 0 instead of 42, the checks on cells[12] and on the sheet's width and height would still pass.

The second weakness is the input. Thirteen equal cells, each 42 tall, cannot distinguish "as tall as the tallest cell" from "as tall as the first cell" or "as tall as the last cell", since all three rules give 42 per band and 84 for the sheet. The header states the tallest-cell rule explicitly, so it deserves a case where the other rules give a different number.

I want one helper that takes a SheetLayout and walks its bands in order. It requires that each band starts at the cell where the previous one ended, holds at least one cell, and begins at the previous band's bottom. Inside a band, each cell's x must equal the sum of the widths before it. The band's height must equal the largest cell height, and after the last band the totals must account for all the cells, the sheet's width and the sheet's height. Writing these as literal expectations in each test would work for two bands, but not for a sheet whose band count is only known within limits.

Vertically, I only require that a cell lies between the top and bottom of its band. The header says that a band is as tall as its tallest cell, but it does not state how a shorter cell is aligned, so demanding cell.y == band.y would pin more than is promised. Where all cells of a band are equally tall, containment already forces equality, so the thirteen-cell sheet loses nothing by this choice.

The new case uses PCX sprites of 64 x 1, 64 x 31, 2000 x 1 and 64 x 5. The 2000-pixel side brings the zoom to 1, so a cell is the sprite's width plus 20 across and 25 + ht + 12 + 4 down, which gives heights of 42, 72, 42 and 46. The first two cells share a band of height 72, where a first-cell rule would give 42. The third cell is 2020 wide, more than the 1024 of PREVIEW_ROW_WIDTH, so it gets a band of its own at y 72. The last cell starts a third band at y 114, and the sheet is 2020 by 160.

Two edge cases shape the helper. A bad range must not make it read outside cells, so the checks on firstCell and endCell are fatal assertions placed before the inner loop. An empty table is outside its scope, because that sheet has sides of PREVIEW_EMPTY_SIDE rather than the zero that summing bands would give, and the comment above the helper says that it is for a sheet with cells.

The existing expectations stay as they are, because their literal numbers catch an error that shifts cells and bands together, which a pure consistency check would miss. For the same reason the new case states its own numbers before it calls the helper. The only other need is the standard algorithm header for std::max. The per-cell checks print the cell's index, since a failure somewhere in a long listing would otherwise be hard to locate.

@@ -2,6 +2,8 @@
 // its label lines, band wrapping and the size bounds. A cell's content starts 25 pixels down:
 // a 4-pixel margin, the index 10 tall, a 2-pixel gap, the name 5 tall, a 4-pixel margin.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sidecar/preview_layout.hpp"
 
@@ -29,6 +31,37 @@
     e.wd = wd;
     e.ht = ht;
     return e;
+}
+
+// For a sheet with cells: the bands split the cells in order, stack without gaps, are as tall
+// as their tallest cell, and add up to the sheet.
+void expectBandsMatchCells(const SheetLayout& sheet) {
+    size_t nextCell = 0;
+    int64_t bottom = 0;
+    int64_t widest = 0;
+    for (const Band& band : sheet.bands) {
+        ASSERT_EQ(band.firstCell, nextCell);
+        ASSERT_LT(band.firstCell, band.endCell);
+        ASSERT_LE(band.endCell, sheet.cells.size());
+        EXPECT_EQ(band.y, bottom);
+        int64_t right = 0;
+        int64_t tallest = 0;
+        for (size_t i = band.firstCell; i < band.endCell; ++i) {
+            const CellLayout& cell = sheet.cells[i];
+            EXPECT_EQ(cell.x, right) << "cell " << i;
+            EXPECT_GE(cell.y, band.y) << "cell " << i;
+            EXPECT_LE(cell.y + cell.height, band.y + band.height) << "cell " << i;
+            right += cell.width;
+            tallest = std::max(tallest, cell.height);
+        }
+        EXPECT_EQ(band.height, tallest);
+        nextCell = band.endCell;
+        bottom += band.height;
+        widest = std::max(widest, right);
+    }
+    EXPECT_EQ(nextCell, sheet.cells.size());
+    EXPECT_EQ(sheet.width, widest);
+    EXPECT_EQ(sheet.height, bottom);
 }
 
 TEST(LayoutSheet, PaddedBoxAndHotspotShapeTheCell) {
@@ -100,6 +133,23 @@
     EXPECT_EQ(sheet->cells[12].nameRight, 80);
     EXPECT_EQ(sheet->width, 1008);
     EXPECT_EQ(sheet->height, 84);
+    expectBandsMatchCells(*sheet);
+}
+
+TEST(LayoutSheet, BandsTakeTheTallestCellAndAnOverwideCellStandsAlone) {
+    // Zoom 1: cells 42, 72, 42 and 46 tall; the third is 2020 wide, past the row width.
+    SpriteView view;
+    view.sprites = {pcx(64, 1), pcx(64, 31), pcx(2000, 1), pcx(64, 5)};
+    const auto sheet = layoutSheet(view);
+    ASSERT_TRUE(sheet.has_value());
+    ASSERT_EQ(sheet->bands.size(), 3u);
+    EXPECT_EQ(sheet->bands[0].endCell, 2u);
+    EXPECT_EQ(sheet->bands[0].height, 72);
+    EXPECT_EQ(sheet->bands[1].y, 72);
+    EXPECT_EQ(sheet->bands[2].y, 114);
+    EXPECT_EQ(sheet->width, 2020);
+    EXPECT_EQ(sheet->height, 160);
+    expectBandsMatchCells(*sheet);
 }
 
 TEST(LayoutSheet, ManySmallSpritesStayWithinTheBounds) {
@@ -112,6 +162,7 @@
     EXPECT_LE(sheet->bands.size(), static_cast<size_t>(MAX_SPRITES / 25 + 1));
     EXPECT_EQ(sheet->height, static_cast<int64_t>(sheet->bands.size()) * 45);
     EXPECT_LE(sheet->width, PREVIEW_ROW_WIDTH);
+    expectBandsMatchCells(*sheet);
 }
 
 // The widest box sets the zoom of every cell: 19 pixels give 64 / 19 = 3, so the 2 x 1 sprite
